The host declares that a device or buffer size row out of range changes nothing, but the device choice tests only partly check this. They try output row 2 and size row 4, both past the end. No negative row is tried, nor is a MIDI input row that is not listed. The one report ends with the note released, so it cannot show that an ignored choice leaves a held note alone. Please cover rows before the start and past the end for the output, MIDI input and buffer size: the choices, open counts, stored settings and held note must stay as they were.

The three choose functions of the host take a signed 64-bit row, and their declared contract is that a row out of range changes nothing. The present test exercises a small part of that. Its comment names output row 2 and size row 4, which lie past the ends of their lists, and the final open counts of 3/2 show that neither row opened a device. The MIDI input is only ever given row 1, which is valid, and no choice is given a negative row. A bounds check that looked only at the upper end would satisfy this test.

There is a second gap in what the report can say about the note. The calls just before the report choose MIDI row 1, then size row 0, then size row 4, and the report expects "note released". The host releases every held note when a new MIDI input is chosen, so the note is already let go by the time size row 4 is tried. If size row 4 wrongly released held notes as well, the result would be the same text. To see that an ignored row leaves a note alone, the note has to be struck after the last valid choice and still be held at the end.

I could squeeze more calls into the existing test, but it needs the note released while the new case needs it held. Mixing both would mean two notes or a report taken halfway, and a failure would be harder to read. A separate test is clearer. It makes the valid choices first, output row 1, MIDI row 1 and size row 0, then plays key 60, and then tries the ignored rows. Starting from choices that differ from the first row of each device list also matters: an out-of-range row that fell back to row 0 would turn "USB Out" into "Built-in" or "Pads" into "Keys", and the report would show it.

An alternative starting point would be a settings file that already holds the three values. I prefer making the choices through the host, because the present test already establishes what that sequence gives: USB Out, Pads, 256 frames and opens 3/2. The new expectation then rests only on those known values and on the declared rule for rows out of range.

Both tests want the same description of the host: chosen names, frames, open counts, the first note's state and the three stored settings. Copying that long expression would let the two versions drift apart, so I move it into ChoicesReport, beside Stored. It reads the note from standalonePlugin directly. It dereferences notes[0], so a test has to play a note before calling it, and its comment says so. The present test keeps its expected text exactly.

For the present sequence the report is "USB Out, Pads, 256 frames, opens 3/2, note released; stored USB Out, Pads, 256 samples", before and after the change. In the new test the same valid choices are followed by output rows -1 and 2, MIDI rows -1 and 2, and size rows -1 and 4, and the expected text differs only in "note held". If MIDI row -1 opened the input again, the counts would read 3/3. If size row -1 opened the output again, they would read 4/2. If MIDI row 2 opened nothing but still released notes, the text would say "note released". Today none of these three faults would make the present test fail, because it makes none of those calls.

The valid rows are 0 and 1 for the two-entry device lists and 0 to 3 for the buffer sizes, so -1 and the row count are the nearest rows outside on each side. The stored part matters too, since a choice that opens nothing could still write a wrong name or label that the next start-up reads. The comment at the top of the file lists what these tests cover, so it should mention rows out of range as well. The host itself needs no change for this.

@@ -1,5 +1,5 @@
 // What the settings page changes on the host: a chosen output, MIDI input or buffer size opens again and
-// is stored; refreshing lists afresh with the warnings emptied first.
+// is stored, and a row out of range changes nothing; refreshing lists afresh with the warnings emptied first.
 #include "runtime/settings.h"
 #include "tests/host/host_fixture.h"
 
@@ -12,6 +12,18 @@
   std::string text = Narrow(value);
   free(value);
   return text;
+}
+
+// What is chosen, how often the output and the MIDI input were opened, whether the first note is still
+// held, and what is stored. A note must have been played before.
+std::string ChoicesReport() {
+  HostDevices *devices = StandaloneHostDevices();
+  return Narrow(devices->outputs.chosenName) + ", " + Narrow(devices->midiInputs.chosenName) + ", " +
+         std::to_string(devices->bufferFrames) + " frames, opens " + std::to_string(fakeDevices.outputOpens) + "/" +
+         std::to_string(fakeDevices.midiOpens) + ", note " +
+         (standalonePlugin.synth.notes[0]->released ? "released" : "held") + "; stored " +
+         Stored(kSettingStandaloneHostAudioOutputDevice) + ", " + Stored(kSettingStandaloneHostMIDIInputDevice) +
+         ", " + Stored(kSettingStandaloneHostBufferSize);
 }
 
 // Start-up opens each device once. Output row 1 and then buffer size row 0 bring the output to 3
@@ -30,15 +42,31 @@
     StandaloneHostChooseMIDIInput(1);
     StandaloneHostChooseBufferSize(0);
     StandaloneHostChooseBufferSize(4);
-    HostDevices *devices = StandaloneHostDevices();
-    return Narrow(devices->outputs.chosenName) + ", " + Narrow(devices->midiInputs.chosenName) + ", " +
-           std::to_string(devices->bufferFrames) + " frames, opens " + std::to_string(fakeDevices.outputOpens) + "/" +
-           std::to_string(fakeDevices.midiOpens) + ", note " +
-           (ui->synth.notes[0]->released ? "released" : "held") + "; stored " +
-           Stored(kSettingStandaloneHostAudioOutputDevice) + ", " + Stored(kSettingStandaloneHostMIDIInputDevice) +
-           ", " + Stored(kSettingStandaloneHostBufferSize);
+    return ChoicesReport();
   });
   EXPECT_EQ(report, "USB Out, Pads, 256 frames, opens 3/2, note released; stored USB Out, Pads, 256 samples");
+}
+
+// The valid choices come first and give 3 and 2 opens, as above. The note is played after them, so only
+// a row out of range could release it.
+TEST(HostDeviceChoice, RowsOutOfRangeChangeNothing) {
+  std::string report = RunInChild("", [] {
+    fakeDevices.outputs = {"Built-in", "USB Out"};
+    fakeDevices.midiInputs = {"Keys", "Pads"};
+    StandaloneHostStartUp(StandaloneHostPreInitialise);
+    StandaloneHostChooseOutput(1);
+    StandaloneHostChooseMIDIInput(1);
+    StandaloneHostChooseBufferSize(0);
+    StandaloneHostMIDIMessage(&standalonePlugin, 0x90, 60, 100);
+    StandaloneHostChooseOutput(-1);
+    StandaloneHostChooseOutput(2);
+    StandaloneHostChooseMIDIInput(-1);
+    StandaloneHostChooseMIDIInput(2);
+    StandaloneHostChooseBufferSize(-1);
+    StandaloneHostChooseBufferSize(4);
+    return ChoicesReport();
+  });
+  EXPECT_EQ(report, "USB Out, Pads, 256 frames, opens 3/2, note held; stored USB Out, Pads, 256 samples");
 }
 
 // Two empty lists give one warning each, and the refresh must leave 2, not 4. Once outputs appear
